The test of counters that wrap at 32 bits compares `run_all` with repeated `run_step`, but does not exercise `run_all_within`. A host that caps hostile programs relies on cut-off runs resuming correctly. Please check that wrapping runs split by small step limits, or given the largest 64-bit limit, reach the same registers, and that an endless program stops at its limit each time and can be resumed.

The comment above `LoopCountersPassTheEndsOfTheRange` promises that `run_all` agrees with repeated `run_step`, and the end of the loop body drives `stepped` one step at a time and compares its registers with `c.after`. Neither says anything about `run_all_within`, the call for a host that allows a bounded number of steps per call. That call is documented to stop with the counter on the next step to run, to return "Step limit reached after N steps.", and to continue from there on the next call. A wrapped counter and a program that never ends are the inputs where a mistake in this bookkeeping would hurt most.

I extend the existing loop instead of building a second table, because each case already supplies a source, starting registers and an expected result. The `steps` variable also holds the number of successful steps once the `while` loop ends, so the expected number of stops follows from it and needs no extra field. I choose `run_all_within` over `run_all_limited` because the latter returns the empty text both for a finished run and for one that is cut off. With `run_all_within` the text alone tells the two apart, so the test never has to restart a run whose counter has already left the program.

The edge that matters is a run whose last step is also the last step allowed. Such a run has ended within its limit, so it should return the empty text, not the stop message. The expected number of stops is therefore `(steps - 1) / limit`. For a run of 14 steps, that is 13 stops with a limit of 1, 6 stops with a limit of 2, 2 stops with a limit of 5, and none with `UINT64_MAX`. An implementation that tested the limit before the counter would report 7 stops for the limit of 2 and fail. Today such a run is stepped singly here, and that mistake would go unnoticed. The largest limit also guards against arithmetic that overflows on the limit itself.

The loop cases all finish, so they cannot show a limit ending a program that would otherwise run forever. For that I use `"\nJMP -2"`: the blank step moves the counter from 0 to 1, and the jump takes it to -1 before the usual advance returns it to 0. With a limit of 3, successive calls must leave the counter at 1, 0 and 1, each with "Step limit reached after 3 steps." An odd limit against a loop of two steps makes the resting position alternate, so a call that started over from the top would be caught on the second round.

Both loops that could run on by mistake stay bounded: the resumption loop gives up after 1000 stops, matching the bound already used for `stepped`. The comment above the test has to mention the limited runs as well. The existing comparison of the `stepped` registers stays in place, and everything used is already declared by the machine or the standard headers, so no include changes.

@@ -365,7 +365,8 @@
                       RunCase{"MOV /1 /0", {0, INT32_HIGH}, "", {INT32_LOW, INT32_HIGH}},
                       RunCase{"ADD /0 /1 /0", {0, INT32_HIGH}, "", {INT32_LOW, INT32_HIGH}}));
 
-// Counters that wrap at 32 bits inside a run: run_all must agree with repeated run_step.
+// Counters that wrap at 32 bits inside a run: run_all, and run_all_within resumed until the run
+// ends, must agree with repeated run_step.
 TEST(Wrapping, LoopCountersPassTheEndsOfTheRange) {
     struct Case {
         const char *source;
@@ -400,6 +401,35 @@
         while (stepped.run_step().empty() && ++steps < 1000) {
         }
         EXPECT_EQ(values(stepped.get_registers()), c.after);
+
+        for (const uint64_t limit : std::vector<uint64_t>{1, 2, 5, UINT64_MAX}) {
+            SCOPED_TRACE(limit);
+            Machine sliced;
+            ASSERT_TRUE(orvane_test::parse(sliced, text(c.source)).empty());
+            ASSERT_TRUE(set_registers(sliced, size, c.registers).empty());
+            const std::string stopped =
+                "Step limit reached after " + std::to_string(limit) + " steps.";
+            std::string message = utf8(sliced.run_all_within(limit));
+            uint64_t stops = 0;
+            while (message == stopped && ++stops < 1000) {
+                message = utf8(sliced.run_all_within(limit));
+            }
+            EXPECT_EQ(message, "");
+            // A run whose last step is also the last one allowed has ended, not stopped.
+            EXPECT_EQ(stops, (static_cast<uint64_t>(steps) - 1) / limit);
+            EXPECT_EQ(values(sliced.get_registers()), c.after);
+        }
+    }
+}
+
+// A loop of two steps that never ends: every call stops at its limit, on the step to go on from.
+TEST(StepLimit, EndlessProgramStopsAndResumes) {
+    Machine machine;
+    ASSERT_TRUE(orvane_test::parse(machine, text("\nJMP -2")).empty());
+    ASSERT_TRUE(set_registers(machine, 1, {0}).empty());
+    for (const int32_t counter : {1, 0, 1}) {
+        EXPECT_EQ(utf8(machine.run_all_within(3)), "Step limit reached after 3 steps.");
+        EXPECT_EQ(machine.get_program_counter(), counter);
     }
 }
 
